The match-page key tests only ever use lists whose first entry is the one of value 0. So they cannot tell "the first entry" from "the entry of value 0", although Delete asks for the former and "0" and an unmatched "*" ask for the latter. A mix-up would pass. Please cover lists where the value-0 entry stands further down, where it is missing, and, for the searching keys, an empty list. Also cover a search text carried to a page with a different list, and entering a row over lists of the first two kinds. Existing checks must stay.

The `TypeAheadTest` fixture starts with one list, `entries_`, and its comment says that the value-0 entry at position 0 is what a zero or an unmatched star selects. That entry is therefore two things at once: the first entry of the list and the entry of value 0. The contract in `MatchLogic.h` keeps them apart. Delete selects the first entry, while "0" and a "*" without a partner select the entry of value 0.

Because the two coincide, the present checks cannot separate them. After Delete the test expects `Selects(0)`, and for the zero command it expects `SelectsAndSteps(0)`. If `Press` answered '.' by asking the entries for value 0, the Delete check would still pass. If it answered '0' with a fixed position 0 and never called `WithValue`, the zero check would still pass. The star's fallback has the same weakness.

The row side has it too. The test of a match that is not in the list uses a list holding only `{0, "none"}`, so value 0 is again at position 0. `EnterRow` is declared to return the position that the match selects, and for value 0 nothing in that list shows that the position was really looked up.

The smallest remedy would be to reorder `entries_` itself. I decide against it because the positions in that list appear in expectations throughout the fixture's tests, so I would be rewriting many correct checks to gain a few new ones. It would also give only one other arrangement, and I want three: value 0 inside the list, value 0 absent, and no entries at all. Leaving `entries_` as the starting list and letting a test replace it keeps the existing checks untouched.

For this the fixture gets `SetList`, which builds a new `PlainEntries` and assigns it to `entries_`. The member is not const, and `Press` probably needs no change because it passes whatever `entries_` holds at the time. Two named lists sit on top of it. `ListWithValueZeroInside` has "Bread", "100", the value-0 entry, "1000" and "bRoom", so the value-0 entry is at position 2 with entries on both sides. `ListWithoutValueZero` is the same list with that entry left out.

The difference shows with two key presses. In the starting list, '.' gives `Selects(0)` and a following '0' gives `SelectsAndSteps(0)`, so the same position appears twice. In `ListWithValueZeroInside`, '.' must still give `Selects(0)`, which is now "Bread" of value 7, and '0' must give `SelectsAndSteps(2)`. An implementation that confuses the two in either direction fails one of these checks.

For the star I want both outcomes over the new list. With the name "10" there is no entry of exactly that text, so the fallback must be position 2, and the search text becomes "10" as the existing test already expects. On the fields page the description "Hours worked" has no partner either, and the answer is again 2. Partners must still win over the fallback on either side of it: "100" at 1, "1000" at 3, and, by description, "BREAD" at 0 and "BROOM" at 4.

When no entry has value 0, the header settles the result: "*", "0" and, for datafields, "+" step on whether something was found or not. The outcome then holds no selection but has `steps` set. The existing plus test already spells this out as `KeyOutcome{.select = std::nullopt, .steps = true}`. Since several new checks need the same value, I name it `kOnlySteps` next to `kNothing` and use it in that test as well. The expected value there does not change.

The plus deserves its own case because it looks up a value and must not confuse it with a position. In `ListWithValueZeroInside` the name "7" has to find position 0 and "12" position 3. The name "1" is the useful one: position 1 exists, but no entry has value 1, so the outcome is `kOnlySteps`. It also shows that the plus does not fall back to value 0 as the star does.

The zero has a second role as a character, and a missing value-0 entry must not blur the two. Over `ListWithoutValueZero`, pressing '0' twice has to give `kOnlySteps` both times and leave the search text empty, because the command types nothing. If '1' follows, the next '0' is a character on the same row within the delay. The text becomes "10", and position 1, "100", is selected.

Both pages share one search text, but the existing test of that keeps the same list when it moves to the fields page. In a real dialog each page probably has its own list. So I type 'b' on accounts, which selects position 4 in the starting list, then switch to fields with the other list. The next 'r' makes "br" and must select position 0, and an 'o' after it must select 4. This shows that the text is carried over while the position comes from the list passed with the key press.

An empty list is the remaining extreme. There "0" and "*" on accounts, and "*" and "+" on fields, can only step. Typing still gathers the text: "10" selects nothing but is kept, Backspace leaves "1", and the plus on accounts merely repeats a search that finds nothing. I leave Delete out of these checks, because the header promises the first entry and an empty list has none, so the contract gives me no result to expect.

For `EnterRow` I use a list with value 0 at position 1. Both with and without an existing selection, entering a row of match 0 must select 1, since the flag matters only when the lookup fails. In a list without value 0, a row of match 0 behaves like any other match that is not there: with a selection the outcome is empty, and without one `clears_match` is set. That follows from the comments on `EntryOutcome`.

All expectations come from the header's contract or from results that the present tests already hold, so they should pass against the program as it is. Nothing outside the tests has to change. The initializer lists have the shape already used for `PlainEntries`, and the fixture's comment on `entries_` should now say that it describes the starting list, since a test may replace it.

@@ -57,6 +57,8 @@
   return {.select = position, .steps = true};
 }
 const KeyOutcome kNothing;
+// What a command gives that finds nothing to select: the selection stays, and the row is left all the same.
+const KeyOutcome kOnlySteps{.select = std::nullopt, .steps = true};
 
 class TypeAheadTest : public ::testing::Test {
  protected:
@@ -77,8 +79,17 @@
   // The name "7" is the value of "Bread" at position 4.
   void OnFields() { row_ = {MatchPage::kFields, 1, "7", "Hours worked"}; }
 
-  // Positions 0 to 5: the value-0 entry at 0 is what a zero or an unmatched star selects, and
-  // "100" and "1000" share a prefix so exact and prefix lookups differ.
+  // Replaces the list that the next key presses look in.
+  void SetList(std::vector<std::pair<Long, Text>> entries) { entries_ = PlainEntries(std::move(entries)); }
+  // Positions 0 to 4: the value-0 entry stands at 2, so it is not the first, with others on both sides.
+  void ListWithValueZeroInside() {
+    SetList({{7, "Bread"}, {11, "100"}, {0, " (not to be sent)"}, {12, "1000"}, {9, "bRoom"}});
+  }
+  // Positions 0 to 3: the same without the value-0 entry.
+  void ListWithoutValueZero() { SetList({{7, "Bread"}, {11, "100"}, {12, "1000"}, {9, "bRoom"}}); }
+
+  // The list that a test starts with, positions 0 to 5: the value-0 entry at 0 is what a zero or an
+  // unmatched star selects, and "100" and "1000" share a prefix so exact and prefix lookups differ.
   PlainEntries entries_{
       {{0, " (not to be sent)"}, {11, "100"}, {12, "1000"}, {13, "2 North"}, {7, "Bread"}, {9, "bRoom"}}};
   // The name "100" matches position 1 exactly.
@@ -142,6 +153,18 @@
   // The test takes the code of '.' as delete: the text empties and position 0 is selected.
   EXPECT_EQ(Press('.'), Selects(0));
   EXPECT_EQ(keys_.SearchText(), "");
+}
+
+TEST_F(TypeAheadTest, DeleteSelectsTheFirstEntryAndNotTheOneOfValueZero) {
+  ListWithValueZeroInside();
+  EXPECT_EQ(Type("100"), Selects(1));
+  // Position 0 is "Bread" here, of value 7.
+  EXPECT_EQ(Press('.'), Selects(0));
+  EXPECT_EQ(keys_.SearchText(), "");
+  // With the text gone the zero is the command, and goes to the value instead.
+  EXPECT_EQ(Press('0'), SelectsAndSteps(2));
+  ListWithoutValueZero();
+  EXPECT_EQ(Press('.'), Selects(0)) << "no value 0 is needed";
 }
 
 TEST_F(TypeAheadTest, ABlankGoesOnWithASearchAndBeginsNone) {
@@ -189,6 +212,36 @@
   EXPECT_EQ(keys_.SearchText(), "10") << "the search text stays";
 }
 
+TEST_F(TypeAheadTest, AStarWithoutAPartnerFindsValueZeroBehindOtherEntries) {
+  ListWithValueZeroInside();
+  row_.name = "10";
+  EXPECT_EQ(Press('*'), SelectsAndSteps(2));
+  EXPECT_EQ(keys_.SearchText(), "10");
+  // No entry is called "Hours worked" either.
+  OnFields();
+  EXPECT_EQ(Press('*'), SelectsAndSteps(2));
+}
+
+TEST_F(TypeAheadTest, AStarPrefersAPartnerOnEitherSideOfValueZero) {
+  ListWithValueZeroInside();
+  EXPECT_EQ(Press('*'), SelectsAndSteps(1));
+  row_.name = "1000";
+  EXPECT_EQ(Press('*'), SelectsAndSteps(3));
+  OnFields();
+  row_.description = "BREAD";
+  EXPECT_EQ(Press('*'), SelectsAndSteps(0));
+  row_.description = "BROOM";
+  EXPECT_EQ(Press('*'), SelectsAndSteps(4));
+}
+
+TEST_F(TypeAheadTest, AStarWithNeitherPartnerNorValueZeroLeavesTheSelectionAndSteps) {
+  ListWithoutValueZero();
+  row_.name = "10";
+  EXPECT_EQ(Press('*'), kOnlySteps);
+  OnFields();
+  EXPECT_EQ(Press('*'), kOnlySteps);
+}
+
 TEST_F(TypeAheadTest, APlusMatchesADatafieldByItsNumberAndSteps) {
   OnFields();
   // The name "7" is looked up as a value and finds "Bread", value 7.
@@ -199,7 +252,18 @@
   OnFields();
   row_.name = "8";
   // No entry has value 8, so nothing is selected, yet the outcome still steps.
-  EXPECT_EQ(Press('+'), (KeyOutcome{.select = std::nullopt, .steps = true}));
+  EXPECT_EQ(Press('+'), kOnlySteps);
+}
+
+TEST_F(TypeAheadTest, APlusGoesByTheValueOfAnEntryAndNotByItsPosition) {
+  ListWithValueZeroInside();
+  OnFields();
+  EXPECT_EQ(Press('+'), SelectsAndSteps(0));
+  row_.name = "12";
+  EXPECT_EQ(Press('+'), SelectsAndSteps(3));
+  // There is a position 1, but no value 1; and value 0 is no way out for the plus.
+  row_.name = "1";
+  EXPECT_EQ(Press('+'), kOnlySteps);
 }
 
 TEST_F(TypeAheadTest, APlusOnAccountsSearchesAgainAndMatchesNothing) {
@@ -216,6 +280,23 @@
   // to the text.
   EXPECT_EQ(Press('0'), SelectsAndSteps(0));
   EXPECT_EQ(keys_.SearchText(), "");
+}
+
+TEST_F(TypeAheadTest, AZeroFindsValueZeroBehindOtherEntriesOnBothPages) {
+  ListWithValueZeroInside();
+  EXPECT_EQ(Press('0'), SelectsAndSteps(2));
+  OnFields();
+  EXPECT_EQ(Press('0'), SelectsAndSteps(2));
+}
+
+TEST_F(TypeAheadTest, AZeroWithoutAnEntryOfValueZeroLeavesTheSelectionAndSteps) {
+  ListWithoutValueZero();
+  EXPECT_EQ(Press('0'), kOnlySteps);
+  EXPECT_EQ(Press('0'), kOnlySteps) << "the first one was not typed";
+  EXPECT_EQ(keys_.SearchText(), "");
+  // Behind a typed "1" it is a character as in any list.
+  EXPECT_EQ(Type("10"), Selects(1));
+  EXPECT_EQ(keys_.SearchText(), "10");
 }
 
 TEST_F(TypeAheadTest, AZeroIsACharacterWhereTheSearchTextWasTypedHereWithinTheDelay) {
@@ -273,6 +354,34 @@
   // "b" typed on accounts carries over, so "br" selects "Bread" on fields.
   EXPECT_EQ(Press('r'), Selects(4));
   EXPECT_EQ(keys_.SearchText(), "br");
+}
+
+TEST_F(TypeAheadTest, TheSharedSearchTextIsLookedForInTheListOfTheKeyPress) {
+  EXPECT_EQ(Press('b'), Selects(4));
+  OnFields();
+  ListWithValueZeroInside();
+  // "Bread" is at 4 in the list before and at 0 in this one.
+  EXPECT_EQ(Press('r'), Selects(0));
+  EXPECT_EQ(Press('o'), Selects(4));
+  EXPECT_EQ(keys_.SearchText(), "bro");
+}
+
+TEST_F(TypeAheadTest, OverAnEmptyListTheCommandsOnlyStep) {
+  SetList({});
+  EXPECT_EQ(Press('0'), kOnlySteps);
+  EXPECT_EQ(Press('*'), kOnlySteps);
+  OnFields();
+  EXPECT_EQ(Press('*'), kOnlySteps);
+  EXPECT_EQ(Press('+'), kOnlySteps);
+}
+
+TEST_F(TypeAheadTest, OverAnEmptyListTypingStillGathersTheSearchText) {
+  SetList({});
+  EXPECT_EQ(Type("10"), kNothing);
+  EXPECT_EQ(keys_.SearchText(), "10");
+  EXPECT_EQ(Press(kBackspace), kNothing);
+  EXPECT_EQ(Press('+'), kNothing) << "on accounts it only searches again";
+  EXPECT_EQ(keys_.SearchText(), "1");
 }
 
 TEST_F(TypeAheadTest, KeysWithoutACharacterAreNotSearchedFor) {
@@ -429,6 +538,22 @@
   EXPECT_EQ(EnterRow(5, true, entries), EntryOutcome{});
   // With the flag false and no entry of value 5, no position is selected and clears_match is set.
   EXPECT_EQ(EnterRow(5, false, entries), (EntryOutcome{.select = std::nullopt, .clears_match = true}));
+}
+
+TEST(EnterRowTest, ARowThatIsNotSentFindsValueZeroBehindOtherEntries) {
+  const PlainEntries entries{{{5, "a"}, {0, "none"}, {7, "b"}}};
+  // What is selected before does not matter where the match is in the list.
+  for (const bool has_selection : {false, true}) {
+    EXPECT_EQ(EnterRow(0, has_selection, entries), (EntryOutcome{.select = 1}));
+    EXPECT_EQ(EnterRow(5, has_selection, entries), (EntryOutcome{.select = 0}));
+    EXPECT_EQ(EnterRow(7, has_selection, entries), (EntryOutcome{.select = 2}));
+  }
+}
+
+TEST(EnterRowTest, WithoutAnEntryOfValueZeroARowThatIsNotSentIsLikeAnyMatchNotInTheList) {
+  const PlainEntries entries{{{5, "a"}, {7, "b"}, {9, "c"}}};
+  EXPECT_EQ(EnterRow(0, true, entries), EntryOutcome{});
+  EXPECT_EQ(EnterRow(0, false, entries), (EntryOutcome{.select = std::nullopt, .clears_match = true}));
 }
 
 TEST(DescriptionWidthTest, TheColumnsOfDescriptionsShareWhatIsLeft) {
